When a check in the sink tests fails, the output often does not say what happened. A run that does not complete gives no hint of how far the source got. A rejected media type is not named. An output file that was never created looks the same as an empty one. The disk-full test reports a missing abort without the events that arrived instead. Make these failures explain themselves, with result codes from waits and aborts readable in hex. Which runs pass and which fail must stay the same.

The checks in this file are sound, but several of them compare a value that says little on its own once it is wrong. These tests involve a streaming thread, an event queue and a real file, so a failure may not come back on a second run. What the first failure prints may be the only evidence there is, and today it is thin in four spots.

The first spot is the wait in `RunThrough`. It checks the result of `WaitForCompletion` and then the event code, both as bare integers. If the wait gives up, gtest prints the HRESULT as a signed decimal, so 0x80004004 appears as -2147467260, which nobody recognises. It also does not say whether the source filled any blocks. A sink that blocks on its first sample and a source that sends everything but whose end of stream gets lost look identical.

I therefore keep the wait's result in a local and build one `progress` text from the event code, `source->stream->sent` and the number of blocks. With two blocks, one of them filled, and a wait that returns 0x80004004 with the code left at 0, the present output is a decimal number and a mismatch between 0 and `EC_COMPLETE`. The new output also carries "0x80004004, event 0, 1 of 2 blocks filled". I say filled and not delivered because the kit's source raises `sent` in `FillBuffer`, before the base class delivers the sample. The total also helps to tell the writer test's two runs apart, since the first has two blocks and the second has one.

The second spot is the loop over media types. It checks three types on the same line, and the loop variable never reaches the output. If the pin refused only the stream type, the failure would not say so. Pairing each type with a short name and putting that name in a `SCOPED_TRACE` solves this for whatever fails in the loop body, including the creation check inside `MakeFilter`. A message on the single `EXPECT_EQ` would miss that one. The types and their order stay as they are.

The third spot is the file comparison. `ReadWholeFile` streams from an `ifstream` without checking that it opened, so a missing file yields an empty string, and so does an empty file. For the writer these are different faults: either the file was never created, or it was created and then nothing was written. With "aaabb" expected, both cases print only an empty string today. With the new message, the first ends in the path and the system's error text, and the second in the path and "0 bytes".

I take the size through the `std::filesystem::file_size` overload with an `error_code`, because a diagnostic that throws while it explains a failure would hide that failure. `<filesystem>` is already included. Changing `ReadWholeFile` to report a missing file is the other obvious route, but it is a shared test helper and other tests may rely on the empty string. The same description goes on the check after the late sample, because there the question is precisely whether the file was emptied or is gone.

The fourth spot is the abort loop of the disk-full case. It polls up to ten times and skips other events, which is right, but it forgets them. If no abort comes, `EXPECT_TRUE(aborted)` says only that the value is false. A run that wrongly ended with `EC_COMPLETE` is then indistinguishable from one that posted nothing. I collect the name of each event, and for a poll that returns no event its result in brackets. In the first case the message would begin "events seen: EC_COMPLETE", followed by bracketed results, and in the second it would hold ten bracketed results. The check on `p1` also gains its value in hex, so a success code carried by the abort shows up as, for instance, 0x00000000.

`EventName` names just the two codes that these tests deal with and falls back to the number for the rest. A fuller table would depend on constants that the tests do not otherwise use, and a number is enough to look up. `HexResult` converts to unsigned before formatting, so negative results come out as eight digits. `std::snprintf` comes from `<cstdio>`, which `TempFolder.h` already includes.

The conditions must not move. Each expectation keeps its operands, the wait still allows 5000 ms, and the loop still makes at most ten polls of up to 500 ms and frees the parameters of every event it receives. gtest evaluates a streamed message only when its check fails, so `DescribeFile` does not touch the disk in a passing run. The `progress` and `seen` strings are built every time, which costs nothing noticeable here.

No new test case is needed, since the helpers only produce text for failures. What deserves a check by hand is the wording: temporarily expecting a wrong string or a wrong event code should show each message once. The existing assertions already pin down the behaviour of the filters, and they remain the measure of whether a run passes.

@@ -24,6 +24,34 @@
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The helpers below word failure messages. gtest prints an HRESULT as a signed decimal, which
+// nobody recognises.
+std::string HexResult(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+// Names the codes these tests deal with; any other is given by its number.
+std::string EventName(LONG code)
+{
+    if (code == EC_COMPLETE)
+        return "EC_COMPLETE";
+    if (code == EC_ERRORABORT)
+        return "EC_ERRORABORT";
+    return "event " + std::to_string(code);
+}
+
+// ReadWholeFile gives an empty string for a missing file as well as for an empty one; this tells
+// them apart.
+std::string DescribeFile(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
 
 // Fixture with one graph and one source. The sink is made by each test, and the source's blocks
 // are filled in before a run.
@@ -58,9 +86,14 @@
         kit.graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
         ASSERT_EQ(kit.control->Run(), S_OK);
         LONG code = 0;
-        EXPECT_EQ(events->WaitForCompletion(5000, &code), S_OK);
+        const HRESULT waited = events->WaitForCompletion(5000, &code);
+        // The source counts a block when it fills the buffer, so the last one counted may not have
+        // been delivered.
+        const std::string progress = EventName(code) + ", " + std::to_string(source->stream->sent.load()) + " of " +
+                                     std::to_string(source->stream->blocks.size()) + " blocks filled";
+        EXPECT_EQ(waited, S_OK) << HexResult(waited) << ", " << progress;
         // The wait also succeeds on an abort, so the code has to be the completion one.
-        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(code, EC_COMPLETE) << progress;
         events->Release();
         ASSERT_EQ(kit.control->Stop(), S_OK);
     }
@@ -74,7 +107,11 @@
 {
     CMediaType video(&MEDIATYPE_Video);
     CMediaType stream(&MEDIATYPE_Stream);
-    for (const CMediaType& type : {KitPcmType(8000, 1, 8), video, stream}) {
+    // The names show in the output which type a failure belongs to.
+    const std::pair<const char*, CMediaType> cases[] = {
+        {"PCM audio", KitPcmType(8000, 1, 8)}, {"video", video}, {"stream", stream}};
+    for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(name);
         CUntimedRendererFilter* renderer = MakeFilter<CUntimedRendererFilter>();
         // Asks the pin directly, without a graph; the pin passes the question to the filter.
         EXPECT_EQ(renderer->Pin()->CheckMediaType(&type), S_OK);
@@ -128,14 +165,14 @@
     // aaabb.
     source->stream->blocks = {Bytes(3, 'a', 900), Bytes(2, 'b', 0)};
     RunThrough(writer);
-    EXPECT_EQ(ReadWholeFile(path), "aaabb");
+    EXPECT_EQ(ReadWholeFile(path), "aaabb") << DescribeFile(path);
 
     // A second run creates the file anew.
     source->stream->blocks = {Bytes(1, 'c', 0)};
     RunThrough(writer, false);
     // Neither "aaabbc" nor "caabb": the old contents are gone, not appended to or overwritten in
     // part.
-    EXPECT_EQ(ReadWholeFile(path), "c");
+    EXPECT_EQ(ReadWholeFile(path), "c") << DescribeFile(path);
 
     // A sample while stopped neither reopens nor empties the file.
     IMemAllocator* allocator = writer->Pin()->PeekAllocator();
@@ -150,7 +187,7 @@
     EXPECT_EQ(writer->Pin()->Receive(sample), S_OK);
     sample->Release();
     allocator->Decommit();
-    EXPECT_EQ(ReadWholeFile(path), "c");
+    EXPECT_EQ(ReadWholeFile(path), "c") << DescribeFile(path);
     writer->Release();
 }
 
@@ -180,18 +217,25 @@
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     bool aborted = false;
+    // What each poll brought, for the message when the abort does not come.
+    std::string seen;
     // Waits at most 10 x 500 ms and skips other events that come before the abort.
     for (int i = 0; i < 10 && !aborted; ++i) {
-        if (events->GetEvent(&code, &p1, &p2, 500) == S_OK) {
+        const HRESULT polled = events->GetEvent(&code, &p1, &p2, 500);
+        if (polled == S_OK) {
+            seen += " " + EventName(code);
             aborted = code == EC_ERRORABORT;
             if (aborted) {
                 // The first parameter of EC_ERRORABORT carries the failure code.
-                EXPECT_TRUE(FAILED(HRESULT(p1)));
+                EXPECT_TRUE(FAILED(HRESULT(p1))) << HexResult(HRESULT(p1));
             }
             events->FreeEventParams(code, p1, p2);
+        } else {
+            // No event within the 500 ms, or the call itself failed.
+            seen += " [" + HexResult(polled) + "]";
         }
     }
-    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(aborted) << "events seen:" << seen;
     // The source's stream ended at the failed delivery.
     EXPECT_EQ(source->stream->sent.load(), 1u);
     events->Release();
